The pump benchmarks do not show whether the pump had anything to deliver. The idle and overshoot figures depend on the two window timers, yet a run in which no timer event arrived would look the same, or even better. The pending-events benchmark claims to time delivery, but it queues nothing itself, so after the first pass it mostly times an empty queue. Please report the timer ticks delivered beside those two figures, let the pending-events benchmark honestly measure the empty case, and add a figure for delivering queued repaints at several loads.

The benchmarks here exist to put a cost on the event pump, and a cost means little without the work it paid for. BM_IdleWaitCpuShare and BM_WaitOvershoot both create a WindowTimers object, so that the 70 ms and 210 ms timers run during the waits. The handlers of both timers are empty lambdas, though, so nothing records whether a single tick arrived. If the pump stopped delivering timer events, cpu_share would probably fall and look like an improvement.

BM_ProcessPendingEvents has a related problem. Its comment says it times the delivery of what is pending, but it shows a Form once and then calls processPendingEvents in a loop without queueing anything. The first pass handles whatever showing the window has queued. From then on nothing in the benchmark creates an event, so the reported average is essentially the price of looking at an empty queue, with the window's first showing mixed into one pass.

The empty-queue price is still worth having, because it is the least a pass can cost. I therefore keep that benchmark under its name and make it honest: it calls processPendingEvents once between form.show() and the timed loop, and its comment says that the queue is empty. Turning it into a loaded benchmark under the same name would make new figures incomparable with earlier ones without any sign of the change.

For the timers, the simplest evidence is a count. WindowTimers gains a ticks member, and both handlers increment it. The idle benchmark divides the count by wall, the same elapsed time that cpu_share already uses, and the overshoot benchmark averages it over its iterations as it does overshoot_ms. One total for both timers is enough, because the question is whether the load was present, not which timer supplied it.

The handlers now capture this and modify the object, and that has a consequence which is easy to miss. Both benchmarks declare timers as a const WindowTimers. The lambdas are created in the constructor, where this points to a non-const object, so the increments would compile even if the declaration stayed const. Modifying a member of an object defined const is undefined behaviour, however, and the compiler could assume that ticks is still zero when the counter is read. Both declarations must therefore lose their const. Copying is no concern, because Timer deletes its copy constructor and WindowTimers cannot be copied either.

The expected values follow from the intervals. Two timers at 70 and 210 ms give 1000/70 plus 1000/210, which is about 19 ticks per second. The idle benchmark is registered with two iterations of about a second each. With exact timers that is 28 fast ticks and 9 slow ones in two seconds, so the counter shows 37 / 2 = 18.5. At present the same run shows only cpu_share, and a run with no ticks at all would print a counter of the same form with nothing to raise suspicion. With the count beside it, the second run shows 0.

The overshoot benchmark makes ten waits of 100 ms each. Over that second the timers tick about 14 and 4 times, so the average is about 1.8 ticks per wait. A single wait can contain a different number, depending on where it falls in each timer's period. That is why I report the average and describe it in the comment as a little under 2, without treating it as a fixed value.

For the loaded case I want events that the benchmark can queue at will and that matter to the program. Repaints fit best: PanelControl::invalidate asks for a later paint, and processPendingEvents is documented to deliver paints. Timers would be a poor choice, since they become due by the clock and a pass would have to wait for them. A small PicturePanel derives from PanelControl, prepares a plain bitmap in its constructor, and in paint() only counts the call and shows that bitmap again. Redrawing the picture in paint() would add the canvas's cost to a figure meant for the pump.

The number of queued repaints is an argument of BM_DeliverPendingPaints, run with 1, 4 and 16 panels. One load alone would not separate the fixed cost of a pass from the cost of each paint, whereas three show how the time grows. The panels sit side by side in a grid of four columns and four rows, and the form's minimum client size is set to the whole grid. This way no panel covers another or lies outside the client area, and the window has the same requested size at every load.

Requests on one control coalesce into one paint, so invalidating the same panel sixteen times would not queue sixteen paints. That is the reason for separate panels. With 16 panels, each pass should report 16 paints, and with 1 panel it should report 1. I count the paints instead of assuming them, because a window system may decide not to paint a window it considers hidden, and the counter then falls below the argument. The count is reset after the first processPendingEvents, so the paints caused by showing the form are left out.

Lifetimes need some care. The panels hold a reference to the paint count, so the count is declared before them. The vector of panels is declared after the form, so the panels are destroyed first, while their parent still exists. The timed section includes the invalidate calls. Excluding them with PauseTiming would add overhead comparable to a short pass, so I say in the comment that the time covers asking as well as painting.

No assertion belongs here. The file's opening comment leaves checking what the pump delivers to the tests, and a hard limit on a benchmark would fail on a busy machine. What a reader should check is the counters: about 19 ticks per second, a little under 2 ticks per wait, and as many paints per pass as there are panels. The existing counters cpu_share and overshoot_ms keep their names and formulas. The file's opening comment has to mention the queue passes and the delivery counts, and the comment on WindowTimers can no longer call its handlers empty.

@@ -1,12 +1,17 @@
 // The window-system layer's event pump: how little processor time an idle wait takes and how
-// closely a wait keeps its deadline. The tests check what the pump delivers; these figures are
-// how fast, which depends on the machine and its load.
+// closely a wait keeps its deadline, and what a pass over the queue costs, empty or with repaints
+// waiting. The tests check what the pump delivers; these figures are how fast, which depends on
+// the machine and its load. Where timers or repaints are the load, a counter tells how many were
+// delivered, so that a good figure cannot come from a pump that had nothing to do.
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -23,21 +28,23 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// The main window's two timers (70 and 210 ms), ticking with empty handlers.
+// The main window's two timers (70 and 210 ms), with handlers that only count the ticks of both.
 struct WindowTimers {
+    int ticks = 0;
     Timer fast{70};
     Timer slow{210};
     WindowTimers() {
-        fast.onTimer = [](Timer&) {};
-        slow.onTimer = [](Timer&) {};
+        fast.onTimer = [this](Timer&) { ++ticks; };
+        slow.onTimer = [this](Timer&) { ++ticks; };
     }
 };
 
 // The display cycle's idle shape: passes of about 20 ms for a second, with the two timers of
 // the window (70 and 210 ms) running. cpu_share is the share of one core used; an idle viewer
-// should stay well under 0.05.
+// should stay well under 0.05. ticks_per_second is what the timers delivered meanwhile, about 19
+// when no tick is lost.
 void BM_IdleWaitCpuShare(benchmark::State& state) {
-    const WindowTimers timers;
+    WindowTimers timers;
     double cpu = 0.0;
     double wall = 0.0;
     for (auto _ : state) {
@@ -48,13 +55,15 @@
         wall += std::chrono::duration<double>(PumpClock::now() - start).count();
     }
     state.counters["cpu_share"] = cpu / wall;
+    state.counters["ticks_per_second"] = timers.ticks / wall;
 }
 BENCHMARK(BM_IdleWaitCpuShare)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // How far past its deadline a 100 ms wait returns, with the window's timers running
-// (overshoot_ms; the wait itself never returns early).
+// (overshoot_ms; the wait itself never returns early). ticks_per_wait is the average number of
+// timer ticks delivered in a wait, a little under 2.
 void BM_WaitOvershoot(benchmark::State& state) {
-    const WindowTimers timers;
+    WindowTimers timers;
     double overshoot = 0.0;
     for (auto _ : state) {
         const auto deadline = PumpClock::now() + 100ms;
@@ -62,16 +71,67 @@
         overshoot += std::chrono::duration<double, std::milli>(PumpClock::now() - deadline).count();
     }
     state.counters["overshoot_ms"] = benchmark::Counter(overshoot, benchmark::Counter::kAvgIterations);
+    state.counters["ticks_per_wait"] = benchmark::Counter(timers.ticks, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WaitOvershoot)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Delivering what is pending, with a shown window: no waiting.
+// A pass over an empty queue, with a shown window: the least a pass costs. What showing the
+// window queues is delivered before the timing starts.
 void BM_ProcessPendingEvents(benchmark::State& state) {
     Form form;
     form.show();
+    Application::instance().processPendingEvents();
     for (auto _ : state) Application::instance().processPendingEvents();
 }
 BENCHMARK(BM_ProcessPendingEvents)->Unit(benchmark::kMicrosecond);
+
+// The grid of panels that ask for repaints.
+constexpr int kPanelColumns = 4;
+constexpr int kPanelRows = 4;
+constexpr int kPanelWidth = 80;
+constexpr int kPanelHeight = 60;
+
+// A panel in cell `index` of the grid that counts its paints and shows a ready picture in each.
+class PicturePanel : public PanelControl {
+public:
+    PicturePanel(Form& form, int index, std::int64_t& paints) : PanelControl(&form), paints_(paints) {
+        setBounds(index % kPanelColumns * kPanelWidth, index / kPanelColumns * kPanelHeight, kPanelWidth,
+                  kPanelHeight);
+        picture_.setSize(kPanelWidth, kPanelHeight, pixelRatio());
+        picture_.canvas().fillRect({0, 0, kPanelWidth, kPanelHeight});
+    }
+
+protected:
+    void paint() override {
+        ++paints_;
+        showBitmap(picture_, 0, 0);
+    }
+
+private:
+    Bitmap picture_;
+    std::int64_t& paints_;
+};
+
+// Asking for the repaint of 1, 4 or 16 panels and delivering it in one pass. paints_per_pass
+// should equal the number of panels; it is lower where the window system leaves paints out.
+void BM_DeliverPendingPaints(benchmark::State& state) {
+    const int panelCount = static_cast<int>(state.range(0));
+    std::int64_t paints = 0;
+    Form form;
+    form.setMinimumClientSize(kPanelColumns * kPanelWidth, kPanelRows * kPanelHeight);
+    std::vector<std::unique_ptr<PicturePanel>> panels;
+    for (int i = 0; i < panelCount; ++i) panels.push_back(std::make_unique<PicturePanel>(form, i, paints));
+    form.show();
+    Application::instance().processPendingEvents();
+    paints = 0;
+    for (auto _ : state) {
+        for (const auto& panel : panels) panel->invalidate();
+        Application::instance().processPendingEvents();
+    }
+    state.counters["paints_per_pass"] =
+        benchmark::Counter(static_cast<double>(paints), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DeliverPendingPaints)->Arg(1)->Arg(4)->Arg(kPanelColumns * kPanelRows)->Unit(benchmark::kMicrosecond);
 
 // After a termination request a wait sleeps to its deadline instead of spinning (the event loop
 // then returns at once). cpu_share is the share of one core such a 300 ms wait uses; it should
